Simplify how the HTML report turns a run into page data. The null-when-absent rule is spelled out by hand for the write counts, the incumbent id, and the SLO, pruning and repeats parts of the result. The loop that copies a point's figures is written twice, once for closed-loop points and once for rate points. The result section also carries a variable that nothing uses. Each repeated rule should be stated once, so that a new field cannot quietly follow a different one. The page data must stay exactly as it is: same keys, values, number types and nulls.

The weakness is that one simple rule, "an absent value is written as JSON null", has several spellings. `opt` states it for `std::optional<double>` and `std::optional<std::string>`. The write counts in the timing object and the incumbent id in the pruning object write the same conditional out in full, because neither has one of those two types. The SLO, pruning and repeats parts of the result use a third form, where the key is first set to `nullptr` and then overwritten inside an `if`.

The two `opt` overloads have identical bodies and differ only in the parameter type. `writes` and `unstamped_writes` are optional unsigned 64-bit counts, and `incumbent_benchmark_id` is an optional signed 64-bit id. I want `opt` to be a function template over the optional's value type, so that one body serves all four types, and the three handwritten conditionals become ordinary calls to it.

There is a trap in the shorter route of calling the present `opt` with a count. `std::optional<std::uint64_t>` converts implicitly to `std::optional<double>`, so `opt(t->writes)` would compile today, but it would turn the count into a floating-point number. For `writes` equal to 240, the present handwritten conditional gives the JSON integer 240, while the double overload would give 240.0 in the page's text. A count above 2^53 could even lose its last digits.

The template removes that trap, because it deduces the exact value type and no conversion takes place. With `writes` equal to 240 and `unstamped_writes` absent, the present lines give 240 and null. The new lines build `Json(*x)` from the same `std::uint64_t` and `Json(nullptr)` for the empty optional, so they also give 240 and null. I prefer this to adding two more overloads for the integer types, since that would only repeat the same body four times.

Deduction has one cost: an argument must really be a `std::optional`, because a plain value no longer converts to one on the way in. The fields that reach `opt` are declared as optionals in the report's headers, and the local `drift` text is one too, so I expect every existing call to compile unchanged. If one did not, the compiler would reject it, so this cannot turn into a silent change of output.

The next repetition is the figures loop. Both the closed-loop points and the rate points create an empty object `f`, copy each name and value of `p.figures` into it, and then place it under the key `"f"`. `Figures` is a `std::map` from `std::string` to `double`, and nlohmann::json already converts a string-keyed map to an object. Passing `p.figures` directly under `"f"` therefore says the same thing without a loop or a temporary.

The case to check there is a point without figures. The explicit `Json::object()` makes `f` an empty object today, not null. The library's conversion of an empty map also gives an empty object, so the page's script still receives `{}`. For a point with the single figure `ttft_p50_ms` at 41.5, both forms give an object with that one key and the value 41.5. The comment that explains `"f"` and `"v"` stays true, and it then stands directly above the object it describes.

A small helper that wraps the loop would remove the duplication as well, but it would be a handwritten version of a conversion the library already offers. I see nothing in the loop that the conversion misses: it filters nothing, renames nothing and rounds nothing. So I use the map itself.

The result section is where the nesting hurts most. Inside `if (run.result)`, three more optionals each have their own null assignment and `if`, followed by a loop with a three-way branch over the column variant. I give the SLO, the pruning and the repeats one function each. Each function takes the optional, returns null at once when it is empty, and otherwise returns the object. The section then reads as a plain list of keys.

The guarantee that a key is always present survives this. Today it depends on the `nullptr` assignment standing before each `if`. Afterwards it follows from the assignment itself, because `res["slo"]`, `res["pruned"]` and `res["repeats"]` are each assigned unconditionally from a function that returns either null or an object. Nobody has to remember the separate first step when another optional part is added in the same way.

The repeats need some care because absence occurs at two levels. A run without repeats gives null for the whole part. A run with repeats may still lack one value, and that value must keep its place in the array. For values of 51.2, absent and 50.8, the present loop gives `[51.2, null, 50.8]`. The new function keeps the same loop with `opt(v)`, so it gives the same array. The comment about keeping the place moves along with the loop.

For the columns, the variant holds a number, a text or nothing, and the present branch assigns `columns[name]` in three separate places. A function that converts one `ColumnValue` leaves a single assignment. A column holding 12.5 stays the number 12.5, a text stays a text, and the empty alternative still becomes null. I keep `Json::object()` as the starting value, so a result without columns still gives `{}`. Assigning through `columns[name]` also means that a repeated name still ends with its last value. The local `std::string slo` beside that loop is declared and never used, so it goes too.

I stop short of moving the whole result section out of `run_json`. Its remaining lines are one assignment per key and are easy to follow once the nested parts are gone, so moving them would mostly relocate text. The signature of `html_report` does not change either, so the command-line tool and the tests that call it need no adjustment.

A test should pin down the output, since the output is what must not move. The useful cases are records with a present and an absent write count, where the present one must appear without a decimal point, and a pruned run with and without an incumbent id. A result with none of the SLO, pruning and repeats parts should still show all three keys as null. A repeats list with a gap and a point with no figures complete the set. All of these hold under the present lines as well, so such tests could be written first and then guard the restructuring.

@@ -15,10 +15,13 @@
 
 using Json = nlohmann::json;
 
-// An absent figure or text becomes JSON null rather than a missing key, so each object built here
-// keeps the same keys whatever was recorded.
-Json opt(const std::optional<double>& x) { return x ? Json(*x) : Json(nullptr); }
-Json opt(const std::optional<std::string>& x) { return x ? Json(*x) : Json(nullptr); }
+// An absent figure, count, id or text becomes JSON null rather than a missing key, so each object
+// built here keeps the same keys whatever was recorded. The value keeps its own type: a count is
+// written as an integer, never as a double.
+template <typename T>
+Json opt(const std::optional<T>& x) {
+  return x ? Json(*x) : Json(nullptr);
+}
 // An empty text counts as absent here; run_json uses it for the early-end note, so a point with an
 // empty note writes null.
 Json opt_text(const std::string& x) { return x.empty() ? Json(nullptr) : Json(x); }
@@ -137,8 +140,8 @@
           {"pieces", t->pieces},
           {"coalesced_pieces", t->coalesced_pieces},
           {"coalesced_share", opt(t->coalesced_share)},
-          {"writes", t->writes ? Json(*t->writes) : Json(nullptr)},
-          {"unstamped_writes", t->unstamped_writes ? Json(*t->unstamped_writes) : Json(nullptr)},
+          {"writes", opt(t->writes)},
+          {"unstamped_writes", opt(t->unstamped_writes)},
           {"write_lag_p50_ms", opt(t->write_lag_p50_ms)},
           {"write_lag_p99_ms", opt(t->write_lag_p99_ms)},
           {"write_lag_max_ms", opt(t->write_lag_max_ms)},
@@ -231,6 +234,41 @@
   return out;
 }
 
+// The SLO the run's points were judged by, or null when the result line has none.
+Json slo_json(const std::optional<Slo>& s) {
+  if (!s) return nullptr;
+  return {{"ttft_ms", opt(s->ttft_ms)},
+          {"itl_ms", opt(s->itl_ms)},
+          {"good_fraction", opt(s->good_fraction)},
+          {"version", opt(s->version)}};
+}
+
+// What the run was pruned against, or null when it was not pruned.
+Json pruned_json(const std::optional<Pruned>& p) {
+  if (!p) return nullptr;
+  return {{"bar_metric", p->bar_metric},
+          {"bar_value", opt(p->bar_value)},
+          {"bound", opt(p->bound)},
+          {"rung", p->rung},
+          {"incumbent", opt(p->incumbent_benchmark_id)}};
+}
+
+// The repeats' metric and values, or null when the result line has none.
+Json repeats_json(const std::optional<Repeats>& r) {
+  if (!r) return nullptr;
+  Json values = Json::array();
+  // Each repeat keeps its place in the array; a missing one is null.
+  for (const auto& v : r->values) values.push_back(opt(v));
+  return {{"metric", opt(r->metric)}, {"values", values}};
+}
+
+// A result column is a number or a text; any other alternative is written as null.
+Json column_json(const ColumnValue& value) {
+  if (const double* x = std::get_if<double>(&value)) return *x;
+  if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+  return nullptr;
+}
+
 Json run_json(const Run& run) {
   // The run with its points, rate points, records and result line, for the page script.
   Json j;
@@ -239,25 +277,21 @@
   j["phases"] = run.phases;
   Json points = Json::array();
   for (const Point& p : run.points()) {
-    Json f = Json::object();
     // The point's named figures are copied as they stand into "f", beside the column values in
     // "v".
-    for (const auto& [name, value] : p.figures) f[name] = value;
     points.push_back({{"phase", p.phase},
                       {"c", p.concurrency},
                       {"n", p.num_prompts},
                       {"avg_w", opt(p.avg_w)},
                       {"max_w", opt(p.max_w)},
                       {"early", p.early_ends ? opt_text(early_end_note(*p.early_ends)) : Json(nullptr)},
-                      {"f", f},
+                      {"f", p.figures},
                       {"v", values_json(section::closed | section::energy, {&p, p.recorded})},
                       {"cheapest", p.cheapest}});
   }
   j["points"] = points;
   Json rate_points = Json::array();
   for (const Point& p : run.rate_points()) {
-    Json f = Json::object();
-    for (const auto& [name, value] : p.figures) f[name] = value;
     std::optional<std::string> drift;
     // Drift needs the point's records; without them, or when ttft_drift gives nothing, "drift"
     // stays null.
@@ -269,7 +303,7 @@
                            {"c", p.concurrency},
                            {"n", p.num_prompts},
                            {"drift", opt(drift)},
-                           {"f", f},
+                           {"f", p.figures},
                            {"v", values_json(section::rates | section::energy, {&p, p.recorded})},
                            {"cheapest", p.cheapest}});
   }
@@ -306,41 +340,11 @@
     res["kv_tokens"] = opt(r.kv_tokens);
     // The SLO, pruning and repeats keys follow the same rule: null unless the result line carries
     // them.
-    res["slo"] = nullptr;
-    if (r.slo) {
-      res["slo"] = {{"ttft_ms", opt(r.slo->ttft_ms)},
-                    {"itl_ms", opt(r.slo->itl_ms)},
-                    {"good_fraction", opt(r.slo->good_fraction)},
-                    {"version", opt(r.slo->version)}};
-    }
-    res["pruned"] = nullptr;
-    if (r.pruned) {
-      res["pruned"] = {
-          {"bar_metric", r.pruned->bar_metric},
-          {"bar_value", opt(r.pruned->bar_value)},
-          {"bound", opt(r.pruned->bound)},
-          {"rung", r.pruned->rung},
-          {"incumbent", r.pruned->incumbent_benchmark_id ? Json(*r.pruned->incumbent_benchmark_id) : Json(nullptr)}};
-    }
-    res["repeats"] = nullptr;
-    if (r.repeats) {
-      Json values = Json::array();
-      // Each repeat keeps its place in the array; a missing one is null.
-      for (const auto& v : r.repeats->values) values.push_back(opt(v));
-      res["repeats"] = {{"metric", opt(r.repeats->metric)}, {"values", values}};
-    }
+    res["slo"] = slo_json(r.slo);
+    res["pruned"] = pruned_json(r.pruned);
+    res["repeats"] = repeats_json(r.repeats);
     Json columns = Json::object();
-    std::string slo;
-    // A result column is a number or a text; any other alternative is written as null.
-    for (const auto& [name, value] : r.columns) {
-      if (const double* x = std::get_if<double>(&value)) {
-        columns[name] = *x;
-      } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        columns[name] = *s;
-      } else {
-        columns[name] = nullptr;
-      }
-    }
+    for (const auto& [name, value] : r.columns) columns[name] = column_json(value);
     res["columns"] = columns;
     j["result"] = res;
   }
